In the first-access dialog, the note under the port can mislead whoever sets up a new shop. When a port's settings cannot be read, it says that the sale uses the emulated printer, although such a port reaches nothing. On an emulated port, it does not say that another offered port has a device.

The dialog should show the read error and refuse OK while a fiscal printer is chosen on such a port. It should also name the other offered ports that have a device, and show the chosen device's speed, wait and rounding. Choosing the same port again should re-read its settings.

The dialog lets the user pick a fiscal printer and a port, and `mostraPorta` explains the port in `Label_porta`. It calls `ecf::configuracaoPorta` for the chosen port and looks only at `c.dispositivo`. If that is empty, the label says that no printer is connected and that the sale uses the emulated one. Otherwise the label names the device.

The problem is that `ConfiguracaoPorta` has a third state. Its `erro` member is filled when the settings could not be read, and the declaration says that the port then reaches nothing. Its own `emulada()` requires both `erro` and `dispositivo` to be empty. When reading fails, `dispositivo` is probably left empty too, so the present test takes the emulated branch and promises a printer that will not open.

This matters because the dialog is where a new shop's printer is chosen. Someone who mistypes a line in Portas.ini reads a reassuring sentence, presses OK, and probably meets the error only at the first sale. The message in `erro` names the file and the line, so the useful information already reaches this function and is dropped.

The second gap is about the default choice. `Combo_porta` starts on its first item, COM1, and the label describes only the current port. If the device is set up on COM2, the user sees only that COM1 is emulated, and must try the other ports one by one to find the real printer. Nothing suggests doing that.

I first consider selecting the first port with a device automatically. That would change the value that an untouched dialog stores, and anything that relies on COM1 as the starting choice would get another port. Naming the other ports solves the same confusion and leaves the decision, and the default, with the user. I also prefer not to put the device into the combo's item text, because `mostraPorta` uses `currentText()` as the port name.

So I keep the two existing sentences word for word and add a second label, `Label_ajustes`, below the first. For a port with a device it shows what Portas.ini sets: speed, wait and rounding. For a port without one it lists the other offered ports that have a device. When there is nothing to say, the label is hidden, so a shop with no devices sees the dialog as it is today.

Take a Portas.ini whose only section is `[COM2]` with `Dispositivo=/dev/ttyUSB0`. On COM1 the present label reads "Nenhuma impressora ligada a COM1: a venda usa a impressora fiscal emulada, que imprime a bobina em arquivo." The new code gives the same sentence, and the second label adds "Portas ligadas a um dispositivo: COM2 (/dev/ttyUSB0)." On COM2 the first label is still "COM2 ligada ao dispositivo /dev/ttyUSB0.", and the second reads "Ajustes: velocidade de 9600 bits por segundo; espera padrão da impressora; arredondamento não informado."

The three settings need some care with their defaults. `esperaMs` is 0 when the printer family's own wait applies, so printing "0 ms" would be wrong, and I write "espera padrão da impressora" instead. `arredonda` is false both when truncation is chosen and when nothing is given, so `arredondamentoDado` has to be checked first. Only then can the text say whether the item value is rounded or truncated.

Now take a port whose `erro` holds some message and whose `dispositivo` is empty. Today the label claims emulation and OK accepts the printer. With the new lines the label says that the configuration of that port could not be read and that the printer will not open on it, followed by the message itself. The error is tested before the device, so even a port that had both filled in would be reported as unreadable.

Showing the error is not enough if OK still stores the combination, so `confere` refuses it. The check applies only when `Combo_impressora` has a printer chosen, because a shop that sells without one should not be blocked by a broken ports file. It also comes after the existing checks, so the order in which the name, user and password messages appear does not change. The refusal tells the user the three ways out: correct the file, choose another port, or leave the printer blank.

The user is likely to correct the file with the dialog still open, so the displayed state must not go stale. `confere` calls `mostraPorta` again, which asks `configuracaoPorta` anew and returns whether the settings could be read. The combo's `currentIndexChanged` does not fire when the same port is picked again, so I also connect `activated`, which does. That depends on `configuracaoPorta` reading the file at each call; its declaration suggests so, since the kept settings belong to the `Portas` class, but it still has to be checked.

The refusal should put the user on the port combo, but `recusa` takes a `QLineEdit*` and always selects its text. I widen the parameter to `QWidget*` and select the text only when the control is a line edit. The existing calls pass line edits and keep their behaviour. A separate warning path for the combo would only duplicate the message and focus handling.

The number of offered ports is now needed both where the combo is filled and where the other ports are searched. I give it one constant, with the value 4 that the loop has today. The stored item data stays `n`, starting at 0 for COM1, so the meaning of the saved port does not move. The search skips ports with an error, since recommending one of those would repeat the mistake being corrected. It means a few more small reads when a port without a device is shown, which is acceptable in a dialog that belongs to the first start.

Tests should pin down the labels for a Portas.ini with a device only on COM2, first with COM1 chosen and then with COM2, including the unchanged first sentences. With a file that cannot be parsed, the port label should contain the error, and OK with a printer chosen should leave the dialog open with no user registered. The same broken file with a blank printer should still let the first user in. A last case should correct the file after a refusal and confirm that OK then succeeds without touching the combo.

@@ -256,6 +256,53 @@
 
 namespace {
 
+// The ports the dialog offers: COM1 and the ones after it.
+constexpr int kPortasOferecidas = 4;
+
+// What a port reaches: nothing while its settings cannot be read, the emulated printer, or a device.
+QString destinoDaPorta(const QString& porta, const ecf::ConfiguracaoPorta& c) {
+    if (!c.erro.isEmpty())
+        return QStringLiteral("A configuração de %1 não pôde ser lida, e a impressora não abrirá "
+                              "nessa porta: %2")
+            .arg(porta, c.erro);
+    if (c.emulada())
+        return QStringLiteral("Nenhuma impressora ligada a %1: a venda usa a impressora fiscal "
+                              "emulada, que imprime a bobina em arquivo.")
+            .arg(porta);
+    return QStringLiteral("%1 ligada ao dispositivo %2.").arg(porta, c.dispositivo);
+}
+
+// How the program talks to the port's device, as Portas.ini sets it.
+QString ajustesDaPorta(const ecf::ConfiguracaoPorta& c) {
+    QStringList partes;
+    partes << QStringLiteral("velocidade de %1 bits por segundo").arg(c.velocidade);
+    if (c.esperaMs > 0)
+        partes << QStringLiteral("espera de %1 ms pela resposta").arg(c.esperaMs);
+    else
+        partes << QStringLiteral("espera padrão da impressora");
+    if (!c.arredondamentoDado)
+        partes << QStringLiteral("arredondamento não informado");
+    else if (c.arredonda)
+        partes << QStringLiteral("valor do item arredondado");
+    else
+        partes << QStringLiteral("valor do item truncado");
+    return QStringLiteral("Ajustes: %1.").arg(partes.join(QStringLiteral("; ")));
+}
+
+// The offered ports, other than the chosen one, that have a device; empty when there is none.
+QString outrasPortasLigadas(const QString& escolhida) {
+    QStringList ligadas;
+    for (int n = 1; n <= kPortasOferecidas; ++n) {
+        const QString porta = ecf::nomePorta(n);
+        if (porta == escolhida) continue;
+        const ecf::ConfiguracaoPorta c = ecf::configuracaoPorta(porta);
+        if (!c.erro.isEmpty() || c.dispositivo.isEmpty()) continue;
+        ligadas << QStringLiteral("%1 (%2)").arg(porta, c.dispositivo);
+    }
+    if (ligadas.isEmpty()) return QString();
+    return QStringLiteral("Portas ligadas a um dispositivo: %1.").arg(ligadas.join(QStringLiteral(", ")));
+}
+
 // The first start's dialog: the firm's name, the first user, who gets the highest level, and the fiscal
 // printer the counter sells through.
 class TPrimeiroAcesso : public vcl::TForm {
@@ -291,12 +338,17 @@
         Combo_porta = new QComboBox(this);
         Combo_porta->setObjectName(QStringLiteral("Combo_porta"));
         // Stored as IF_PORTA counts the ports: 0 is COM1.
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < kPortasOferecidas; ++n)
             Combo_porta->addItem(ecf::nomePorta(n + 1), n);
         Label_porta = new QLabel(this);
         Label_porta->setObjectName(QStringLiteral("Label_porta"));
         Label_porta->setWordWrap(true);
+        Label_ajustes = new QLabel(this);
+        Label_ajustes->setObjectName(QStringLiteral("Label_ajustes"));
+        Label_ajustes->setWordWrap(true);
         connect(Combo_porta, &QComboBox::currentIndexChanged, this, [this] { mostraPorta(); });
+        // Choosing the same port again reads its settings again, after Portas.ini was corrected.
+        connect(Combo_porta, &QComboBox::activated, this, [this] { mostraPorta(); });
         mostraPorta();
 
         auto* campos = new QGridLayout;
@@ -315,6 +367,7 @@
         rotulo(QStringLiteral("&Impressora Fiscal"), Combo_impressora);
         rotulo(QStringLiteral("&Porta"), Combo_porta);
         campos->addWidget(Label_porta, linha++, 1);
+        campos->addWidget(Label_ajustes, linha++, 1);
 
         OKBtn = new QPushButton(QStringLiteral("&OK"), this);
         OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -349,6 +402,7 @@
     QComboBox* Combo_impressora = nullptr;
     QComboBox* Combo_porta = nullptr;
     QLabel* Label_porta = nullptr;
+    QLabel* Label_ajustes = nullptr;
     QPushButton* OKBtn = nullptr;
     QPushButton* CancelBtn = nullptr;
 
@@ -363,23 +417,25 @@
         return e;
     }
 
-    // What the chosen port reaches: a device set up for it, or the emulated printer.
-    void mostraPorta() {
+    // Shows what the chosen port reaches and, below it, the settings of its device or, when it has none,
+    // the other ports that have one. False when the port's settings cannot be read.
+    bool mostraPorta() {
         const QString porta = Combo_porta->currentText();
         const ecf::ConfiguracaoPorta c = ecf::configuracaoPorta(porta);
-        Label_porta->setText(
-            c.dispositivo.isEmpty()
-                ? QStringLiteral("Nenhuma impressora ligada a %1: a venda usa a impressora fiscal "
-                                 "emulada, que imprime a bobina em arquivo.")
-                      .arg(porta)
-                : QStringLiteral("%1 ligada ao dispositivo %2.").arg(porta, c.dispositivo));
-    }
-
-    // Warns, and puts the user back in the field to fix.
-    bool recusa(const QString& mensagem, QLineEdit* campo) {
+        const bool lida = c.erro.isEmpty();
+        Label_porta->setText(destinoDaPorta(porta, c));
+        const QString ajustes =
+            lida && !c.emulada() ? ajustesDaPorta(c) : outrasPortasLigadas(porta);
+        Label_ajustes->setText(ajustes);
+        Label_ajustes->setVisible(!ajustes.isEmpty());
+        return lida;
+    }
+
+    // Warns, and puts the user back in the control to fix.
+    bool recusa(const QString& mensagem, QWidget* campo) {
         vcl::MessageDlg(mensagem, vcl::mtWarning, vcl::mbOK);
         campo->setFocus();
-        campo->selectAll();
+        if (auto* e = qobject_cast<QLineEdit*>(campo)) e->selectAll();
         return false;
     }
 
@@ -394,6 +450,13 @@
             Edit_confirma->clear();
             return recusa(QStringLiteral("Confirmação Incorreta. Repita a Senha"), Edit_senha);
         }
+        // A printer on a port that does not open would only fail at the first sale. The settings are read
+        // again here: the file may have been corrected with the dialog open.
+        if (!Combo_impressora->currentText().isEmpty() && !mostraPorta())
+            return recusa(Label_porta->text() +
+                              QStringLiteral("\n\nCorrija o arquivo, escolha outra Porta ou deixe a "
+                                             "Impressora Fiscal em branco."),
+                          Combo_porta);
         return true;
     }
 
